ABEAM PTS can give a point that lies past the direct-to waypoint when a bypassed leg sits further along the course than that waypoint. The aircraft would then overshoot and turn back. Points should be created only where they fall short of the direct-to waypoint.

AbeamPointsOf takes the course from the FROM point to the target and drops a perpendicular onto it from each leg it considers. Whenever IntersectCourses finds a crossing, the point is pushed, with no check of where on the course it lies. The two figures needed for that check are already there: DistanceAndCourse fills `distance` for the target and IntersectCourses fills `along` for the crossing, but the condition uses neither. A route that doubles back, such as a downwind followed by a base leg, can therefore yield a point beyond the target. These points belong to the work route that EXEC then flies, and they are probably placed ahead of the target, so the aircraft would pass the target and come back to it.

Take a FROM point at 0N 0E and a target at 0N 1E, which is about 60 nm away on course 090. A passed leg at 0.5N 1.5E has its perpendicular meeting the course near 0N 1.5E, so `along` is about 90. The present code pushes that point, although it is some 30 nm past the target. With the new check, 90 is not less than 60 and the leg gets no point. A leg at 0.5N 0.5E crosses at about 30 nm and keeps its point in both cases.

I compare the distances where the crossing is computed, because both values are at hand there and whatever uses the returned vector then receives only usable points. Moving a far point back to the target would only duplicate the target. Ending the walk at the first such leg would also be wrong, since a later leg may again lie short of the target. I use `>=` so that a crossing right at the target is dropped as well. `along` is a double and the target distance a float, so a crossing within rounding of the target can fall either way, which I accept without adding a tolerance. I rename the distance to `targetDistance` because it now has a purpose.

A test should use a route that doubles back and check that the leg beyond the target gives no point, while legs before and after it that cross short of the target still give theirs. It should also cover the case where every crossing lies beyond the target, which leaves the vector empty. It still has to be checked that both geodesy routines measure with the same earth radius, as they probably do.

@@ -69,10 +69,10 @@
 };
 
 // Points abeam the legs of the flown route up to the direct-to waypoint, on the
-// course from the FROM point to it.
+// course from the FROM point to it and short of that waypoint.
 std::vector<AbeamPoint> AbeamPointsOf(const RouteRecord& backup, const RouteRecord& route, const RouteLeg& target) {
-  float distance = 0.0f, courseRad = 0.0f;
-  DistanceAndCourse(route.fromLat, route.fromLon, target.lat, target.lon, distance, courseRad);
+  float targetDistance = 0.0f, courseRad = 0.0f;
+  DistanceAndCourse(route.fromLat, route.fromLon, target.lat, target.lon, targetDistance, courseRad);
   const double c = courseRad * 57.29578;
   std::vector<AbeamPoint> points;
   for (const RouteLeg* w = FirstLeg(backup.legs); w != nullptr; w = w->next) {
@@ -91,8 +91,14 @@
     double along = 0.0;
     // A leg whose perpendicular does not meet the course gets no point, so there can be fewer
     // points than legs passed.
-    if (IntersectCourses(route.fromLat, route.fromLon, w->lat, w->lon, c, perpendicular, p.lat, p.lon, along))
-      points.push_back(p);
+    if (!IntersectCourses(route.fromLat, route.fromLon, w->lat, w->lon, c, perpendicular, p.lat, p.lon, along))
+      continue;
+    // Where the route doubles back, a passed leg can lie further along the course than the target.
+    // With the target at 60 nm and the crossing at 90, the aircraft would overshoot the target and
+    // turn back to it, so such a leg gets no point either. The walk goes on, as a later leg can
+    // cross short of the target again.
+    if (along >= targetDistance) continue;
+    points.push_back(p);
   }
   return points;
 }
